Printing a parsed answer copies most of its text twice. Each key and each string value is first built as a separate quoted string and then copied into the line, and integers take the same detour. An answer with many rows repeats its keys in every row, and one long text briefly exists in two printed copies. We want keys, strings and integers written straight into the line being built. The printed output must stay exactly as it is for every answer, and the existing functions must keep their signatures and results, since other code and the tests depend on them.

printed_form already keeps a single output string, `out`, and walks nested containers with its own stack, so the structure of the line goes directly where it belongs. The leaves do not. For an object element the walk runs `out += printed_text(item.key())`, and for a scalar it runs `out += printed_scalar(value)`. Both calls return a complete std::string that exists only to be copied into `out` and destroyed.

The cause is the shape of the helpers. printed_scalar returns a string, so every case has to produce one: the None, True and False literals, the integers through printed_integer, and the texts through printed_text. printed_text reserves `utf8.size() + 2` bytes in a local string, fills it and returns it. That suits a caller who wants a text on its own, but it is the wrong shape for a walk that already has a destination.

Take an object whose only member is "ddl" with the value "OK". Today the walk writes the opening brace, printed_text builds `'ddl'` in its own string, and that string is appended to `out`. The colon and the space follow, and then `'OK'` is built and appended in the same way. The line is {'ddl': 'OK'}. With the new code the quotes and letters go into `out` as they are produced, and the line is still {'ddl': 'OK'}. Only the two intermediate strings disappear.

These two are too short to matter, but the cost grows with the data. A string value of 1000 plain letters gives a temporary of 1002 bytes with its quotes, and then the same 1002 bytes are copied into `out`. Under the new lines they are written to `out` once. Keys are short, but an array of row objects repeats them for each row, so the number of temporaries follows the number of cells and not the number of distinct names.

The remedy is to turn the leaf helpers around so that they take the destination. append_escape and open_container already have this form, with `std::string& out` as the first parameter, so the file has a convention to follow. printed_scalar becomes append_scalar, printed_integer becomes append_integer, and the body of printed_text becomes append_text. All three are internal to the file.

printed_text itself has to stay. The code that converts columns and the ingestion code both call it with a std::string and append the returned string to a message, and the tests compare its result directly. So it remains a public function with the same signature. It creates a string, reserves the same `utf8.size() + 2` bytes, calls append_text and returns the string. There is then one implementation of the quoting and escaping, and keys, values and stand-alone texts cannot drift apart.

The reserve call needs some care, because moving it into append_text along with the rest would be a mistake. On a shared string it would have to become a request for the current size plus the new text, repeated for each key and value. An implementation that grants exactly the requested capacity would then reallocate on nearly every call, and the total copying could become quadratic in the length of the line. Without it, the string grows by its usual geometric policy. The reserve therefore belongs in printed_text, where the string is fresh and holds a single text.

The integer case is small, but it has the same detour. std::to_string returns a string, and a value such as 18446744073709551615 has 20 digits, which is more than some standard libraries store without a heap allocation. std::to_chars into a local buffer avoids that, and `<charconv>` is probably included already for the float code. The longest 64-bit results are 20 characters: that unsigned maximum, and -9223372036854775808 with its sign. A buffer of 24 characters therefore always suffices, and the error field of the result needs no check.

The choice between unsigned and signed has to survive the rewrite. Today is_number_unsigned decides which type is read, so 18446744073709551615 prints with its own digits and does not come out as -1. The new code keeps that test and that order, and only the conversion function changes. std::to_chars in base 10 writes a minus sign for negative values and no leading zeros or plus sign, which matches what std::to_string gives for these types.

I leave doubles as they are, on purpose. append_scalar still calls printed_float and appends the result. A printed double is bounded by its shortest round-trip digits plus a sign, a point and either some zeros or an exponent, so this temporary is always short, unlike a text. printed_float also has outside callers of its own, so giving it an append form would mean a second function and changes at each of its return points for little gain. A comment in the switch says why this one case differs.

The definition order needs one adjustment. append_scalar stands before the text code and has to call append_text, which is no longer a function the header announces. A forward declaration inside the unnamed namespace solves that, and the closing brace of that namespace moves below append_text. Moving the whole text function up instead would relocate a long body without changing it, and that would make the real change harder to review.

In printed_form the output string is now created before the check for a top-level scalar. That branch appends the scalar and returns the string, so a bare null still prints None and a bare "OK" still prints 'OK'. Inside the loop, the key call and the scalar call become appends. The comment about `top` possibly dangling after the stack grows stays true, because neither append touches the stack.

The failure path is equivalent as well. A value of a type that cannot be printed still reaches the default case and throws the same std::logic_error with the same message. If that happens partway through a container, `out` is a local of printed_form and is destroyed with it, so no caller receives a partial line. The description at the top of the file names printed_scalar and the path that strings take, so it has to be rewritten along with the code.

Since no output may change, the existing expectations for printed answers are the main protection, and they should pass as they stand. The cases worth pinning down are the ones this rewrite could disturb. These are both 64-bit extremes inside an array, an empty string used as a key and as a value, and a key containing a single quote next to a value containing a double quote, because the quote character has to be chosen per text and not per line. I would also compare a text printed through printed_text with the same text as a top-level answer, which checks that the two entry points agree.

@@ -3,9 +3,10 @@
  * integers, floats in their shortest round-trip digits, quoted texts with backslash escapes, and
  * objects and arrays as {key: value, ...} and [a, b]. printed_form walks nested containers with an
  * explicit stack of Frame entries. Each entry holds its container, the iterator to its next
- * element and whether a ", " separator is still due. Scalars go through printed_scalar, which
- * hands strings to printed_text and doubles to printed_float, so keys and values are quoted and
- * escaped the same way.
+ * element and whether a ", " separator is still due. The walk owns one output string, and scalars
+ * are written at its end: append_scalar hands strings to append_text, which also writes the keys,
+ * so keys and values are quoted and escaped the same way. Only a double passes through a short
+ * string of its own, from printed_float. printed_text is append_text on a fresh string.
  */
 #include "store/printed_form.hpp"
 
@@ -52,26 +53,40 @@
     out += buf;
 }
 
-std::string printed_integer(const Json& value) {
+// Writes the quoted and escaped text at the end of `out`; defined below.
+void append_text(std::string& out, const std::string& utf8);
+
+void append_integer(std::string& out, const Json& value) {
+    // A 64-bit integer takes at most 20 characters, sign included.
+    char buf[24];
     // The stored kind decides the conversion, so an unsigned value above the int64 range keeps its
     // digits.
-    return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
-                                      : std::to_string(value.get<std::int64_t>());
-}
-
-std::string printed_scalar(const Json& value) {
+    const auto result = value.is_number_unsigned()
+                            ? std::to_chars(buf, buf + sizeof buf, value.get<std::uint64_t>())
+                            : std::to_chars(buf, buf + sizeof buf, value.get<std::int64_t>());
+    out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Writes a value that is neither object nor array at the end of `out`.
+void append_scalar(std::string& out, const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
-            return "None";
+            out += "None";
+            return;
         case Json::value_t::boolean:
-            return value.get<bool>() ? "True" : "False";
+            out += value.get<bool>() ? "True" : "False";
+            return;
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-            return printed_integer(value);
+            append_integer(out, value);
+            return;
         case Json::value_t::number_float:
-            return printed_float(value.get<double>());
+            // A printed double is always short, unlike a text, so its temporary string is harmless.
+            out += printed_float(value.get<double>());
+            return;
         case Json::value_t::string:
-            return printed_text(value.get_ref<const std::string&>());
+            append_text(out, value.get_ref<const std::string&>());
+            return;
         default:
             // Binary values and the parser's "discarded" are never in a parsed answer.
             throw std::logic_error("resposta com valor de tipo não imprimível: " +
@@ -92,9 +107,7 @@
     stack.push_back(Frame{&value, value.cbegin()});
 }
 
-}  // namespace
-
-std::string printed_text(const std::string& utf8) {
+void append_text(std::string& out, const std::string& utf8) {
     bool has_single = false;
     bool has_double = false;
     for (char c : utf8) {
@@ -105,8 +118,8 @@
     // prints as "it's". A text holding both kinds keeps single quotes and escapes them.
     const char quote = (has_single && !has_double) ? '"' : '\'';
 
-    std::string out;
-    out.reserve(utf8.size() + 2);
+    // No reserve here: `out` may be a long line, and an exact reserve for each text would defeat
+    // its geometric growth.
     out.push_back(quote);
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     utf8proc_ssize_t pos = 0;
@@ -139,6 +152,15 @@
         pos += len;
     }
     out.push_back(quote);
+}
+
+}  // namespace
+
+std::string printed_text(const std::string& utf8) {
+    std::string out;
+    // Room for the text and its two quotes; escapes may still make it grow.
+    out.reserve(utf8.size() + 2);
+    append_text(out, utf8);
     return out;
 }
 
@@ -202,10 +224,13 @@
 }
 
 std::string printed_form(const nlohmann::ordered_json& answer) {
+    std::string out;
     // A top-level scalar needs no stack.
-    if (!answer.is_object() && !answer.is_array()) return printed_scalar(answer);
-
-    std::string out;
+    if (!answer.is_object() && !answer.is_array()) {
+        append_scalar(out, answer);
+        return out;
+    }
+
     std::vector<Frame> stack;
     open_container(out, stack, answer);
     while (!stack.empty()) {
@@ -223,7 +248,7 @@
         // this element when its walk resumes.
         const auto item = top.next++;
         if (top.container->is_object()) {
-            out += printed_text(item.key());
+            append_text(out, item.key());
             out += ": ";
         }
         const Json& value = item.value();
@@ -231,7 +256,7 @@
         if (value.is_object() || value.is_array())
             open_container(out, stack, value);
         else
-            out += printed_scalar(value);
+            append_scalar(out, value);
     }
     return out;
 }
